The group record tests let several mistakes through. The setter test calls all three setters before it looks at any byte, so one that spills into the next field can be hidden by the following call. Lookup of BaseType, Code and Name by field id, the names of the kinds, and box items with zero or high bytes are not checked. The record's own kind is compared for four code and letter pairs only. Please close these gaps without losing any present check, because these tests are what holds the 128-byte layout in place.

SettersTouchOnlyTheirField promises more than it proves. It fills a record with 0xEE, calls SetBaseType, SetCode and SetName in that order, and only then looks at the bytes. Its comment says that a setter writing past its field would show in the reserved bytes. That holds for SetName, whose field ends at offset 51, just before them. The other two setters write at offsets 0 and 1, and the byte after each of them belongs to a field that a later call fills.

Suppose SetBaseType('F') wrote two bytes, 'F' at offset 0 and 'F' at offset 1. Under the present lines SetCode('Z') then replaces offset 1, so Raw()[0] is 'F', Raw()[1] is 'Z', and the test passes. If the setter runs alone on the filler, offset 1 holds 'F' where 0xEE is expected, and the failure names byte 1. In the same way, a SetCode that reached offset 2 is masked today by SetName, which rewrites offsets 2 to 51.

The cure is therefore to give each setter a fresh record and to check every byte outside its field. Reordering the three calls would only move the blind spot to another pair, and checking after each call would repeat the same loop several times. I prefer one small helper, SetOnFiller, which takes the first offset, the width and a callable. It returns the record, so the test can still check the value that was stored.

The helper takes plain numbers and not a GroupField. Looking the range up with FieldOf would be shorter, but SetBaseType and SetCode find their byte through that same table. If a row were wrong, the setter and the check would move together and agree. With 0, 1 and 2 written in the test, the expectation stays independent, which is how the rest of the layout test already works. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The present setter checks survive in this form. Offset 0 must still be 'F', offset 1 must still be 'Z', and "Files" must still come back followed by 45 blanks. The reserved bytes from 52 to 127 are now checked after each setter instead of once at the end. I also want a name of exactly 50 bytes, since a short name says nothing about whether the last byte of the field is stored. Ending that name in a different letter makes a lost or shifted last byte visible. I leave names longer than 50 bytes alone, because the header does not say what SetName does with them.

The offset test reads the record through BaseType, Code, Name and Reserved, but it does not ask BytesOf for a field by its id. Reserved does go through BytesOf, so the row for the reserved run is exercised, while the rows for the other three fields are not exercised that way. The bytes are already set up there with offset plus 100, so it is the natural place to ask. BaseType must give one byte of value 100, Code one byte of 101, and Name 50 bytes that run from 102 to 151. The sizes are asserted first, so that indexing an empty span cannot happen.

The box item has a similar gap. Its only input is code 'A' with the name General, which is plain ASCII padded with blanks. A version that treated the name as a C string would give the same 54 characters for that input. For a default record, whose bytes are all zero, such a version would stop early, whereas the header promises the code, the dash and all 50 name bytes. The expected item is one zero byte, " - " and 50 more zero bytes.

Code 255 deserves a box item as well, because it is a real group code and lies outside ASCII. With the name Net, the item should begin with the byte 0xFF and end in 47 blanks. This would catch an item that formats the code as a number or drops a high byte. Both inputs follow directly from the documented form of BoxItem, so I expect them to hold for the program as it stands.

In the table for DecideBaseKind, "MF" is expected to be None, but no row puts a blank between two letters. The header says that every blank is removed and that the rest must be exactly "M" or "F". "M F" therefore becomes "MF" and is None. An implementation that read only the first word would answer Message for "M F" and still pass the "MF" row, so one more row is worth having.

GroupRecordUsesTheSameDecision claims agreement between the record and the free function, yet it compares four pairs with constants. A code and a letter are one byte each, so there are 65,536 pairs, and building a small record for each is cheap. I keep the four constants, because they state the meaning, and add a sweep that compares Kind with DecideBaseKind. For example, code 254 with 'F' is not tried through the record today, and under the sweep it must agree with the free function. The sweep uses ASSERT_EQ, so a broken rule reports its first pair and does not flood the output.

BaseKindName has no check beside these kind tests, although the header fixes its results and says that the window and the report use them. A changed spelling would reach users and readers of the report. Four direct expectations suffice: "Message", "File", "Passthru", and an empty text for None.

The comment at the top of the file has to follow, since it describes writing through the setters in general and the kind merely "through the record". It should now say that one setter at a time works on a filled record, that the record's kind is compared for every code and letter, and that the names of the kinds come last. No new include is needed, because the headers and std::string already in use cover all of this. MakeGroup takes the code first and the base type second, so the sweep must pass its two bytes in that order.

@@ -1,8 +1,9 @@
 /*
  * Pins the 128-byte layout of a group record and the rule that turns its code and letter into a
  * kind of base. The layout tests fill raw bytes with known values and look at them through the
- * accessors, or write through the setters and look at the raw bytes. The kind is tested first as a
- * free function over a table, then through the record, so that both must agree.
+ * accessors, or let one setter at a time write into a filled record and look at the raw bytes. The
+ * kind is tested first as a free function over a table, then through the record for every code and
+ * letter, so that both must agree; the names of the kinds come last.
  */
 #include "records/group_record.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace brix::records {
 namespace {
+
+// Runs one setter on a record full of 0xEE and checks that every byte outside its field, `width`
+// bytes from offset `first`, is still 0xEE. The place is given in numbers, not looked up in
+// kGroupFields, so that a wrong row there cannot agree with itself.
+template <typename Setter>
+GroupRecord SetOnFiller(std::size_t first, std::size_t width, Setter set) {
+  GroupRecord::Bytes bytes{};
+  bytes.fill(0xEE);
+  GroupRecord group(bytes);
+  set(group);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= first && i < first + width) continue;
+    EXPECT_EQ(group.Raw()[i], 0xEE) << "setter of offset " << first << ", byte " << i;
+  }
+  return group;
+}
 
 TEST(GroupRecordTest, FieldsAtTheirOffsets) {
   GroupRecord::Bytes bytes{};
@@ -32,23 +49,30 @@
   ASSERT_EQ(group.Reserved().size(), 76u);
   EXPECT_EQ(group.Reserved()[0], 152);
   EXPECT_EQ(group.Reserved()[75], static_cast<std::uint8_t>(227));
+  // BytesOf must reach the same places by the field's id.
+  ASSERT_EQ(group.BytesOf(GroupField::BaseType).size(), 1u);
+  EXPECT_EQ(group.BytesOf(GroupField::BaseType)[0], 100);
+  ASSERT_EQ(group.BytesOf(GroupField::Code).size(), 1u);
+  EXPECT_EQ(group.BytesOf(GroupField::Code)[0], 101);
+  ASSERT_EQ(group.BytesOf(GroupField::Name).size(), 50u);
+  EXPECT_EQ(group.BytesOf(GroupField::Name).front(), 102);
+  EXPECT_EQ(group.BytesOf(GroupField::Name).back(), 151);
 }
 
 TEST(GroupRecordTest, SettersTouchOnlyTheirField) {
-  GroupRecord::Bytes bytes{};
-  // The filler differs from every value set below, so a setter writing past its field would show
-  // in the reserved bytes.
-  bytes.fill(0xEE);
-  GroupRecord group(bytes);
-  group.SetBaseType('F');
-  group.SetCode('Z');
-  group.SetName("Files");
-  EXPECT_EQ(group.Raw()[0], 'F');
-  EXPECT_EQ(group.Raw()[1], 'Z');
+  // Each setter gets a record of its own, so that no later setter can cover what it spilled.
+  const GroupRecord letter = SetOnFiller(0, 1, [](GroupRecord& g) { g.SetBaseType('F'); });
+  EXPECT_EQ(letter.Raw()[0], 'F');
+  const GroupRecord code = SetOnFiller(1, 1, [](GroupRecord& g) { g.SetCode('Z'); });
+  EXPECT_EQ(code.Raw()[1], 'Z');
   // A short name is padded with blanks to 50 bytes, which wipes the filler: 5 letters and 45
   // blanks.
-  EXPECT_EQ(group.Name(), "Files" + std::string(45, ' '));
-  for (std::size_t i = 52; i < 128; ++i) EXPECT_EQ(group.Raw()[i], 0xEE) << "byte " << i;
+  const GroupRecord padded = SetOnFiller(2, 50, [](GroupRecord& g) { g.SetName("Files"); });
+  EXPECT_EQ(padded.Name(), "Files" + std::string(45, ' '));
+  // A name of exactly 50 bytes is stored up to its last one, which differs from the rest.
+  const std::string full = std::string(49, 'x') + "y";
+  const GroupRecord filled = SetOnFiller(2, 50, [&full](GroupRecord& g) { g.SetName(full); });
+  EXPECT_EQ(filled.Name(), full);
 }
 
 TEST(GroupRecordTest, BoxItemIsCodeDashAndAllFiftyNameBytes) {
@@ -58,6 +82,13 @@
   // One code byte, three for the dash and its blanks, and 50 for the name make 54; General leaves
   // 43 blanks.
   EXPECT_EQ(item, "A - General" + std::string(43, ' '));
+}
+
+TEST(GroupRecordTest, BoxItemKeepsZeroAndHighBytes) {
+  // A default record is all zero bytes, and none of them ends the item early.
+  EXPECT_EQ(GroupRecord().BoxItem(), std::string(1, '\0') + " - " + std::string(50, '\0'));
+  const GroupRecord passthru = brix::testing::MakeGroup(255, 'M', "Net");
+  EXPECT_EQ(passthru.BoxItem(), "\xFF - Net" + std::string(47, ' '));
 }
 
 struct KindCase {
@@ -79,6 +110,7 @@
       {'A', "", BaseKind::None},
       {'A', " ", BaseKind::None},
       {'A', "MF", BaseKind::None},
+      {'A', "M F", BaseKind::None},
       {'A', "X", BaseKind::None},
       {'A', std::string(1, '\0'), BaseKind::None},
       {255, "M", BaseKind::Passthru},
@@ -98,6 +130,24 @@
   EXPECT_EQ(brix::testing::MakeGroup('A', 'm', "x").Kind(), BaseKind::None);
   EXPECT_EQ(brix::testing::MakeGroup('A', ' ', "x").Kind(), BaseKind::None);
   EXPECT_EQ(brix::testing::MakeGroup(255, 'F', "x").Kind(), BaseKind::Passthru);
+  // Every code with every letter; the first pair that differs ends the test.
+  for (int code = 0; code < 256; ++code) {
+    for (int letter = 0; letter < 256; ++letter) {
+      const auto codeByte = static_cast<std::uint8_t>(code);
+      const auto letterByte = static_cast<std::uint8_t>(letter);
+      const std::string text(1, static_cast<char>(letterByte));
+      ASSERT_EQ(brix::testing::MakeGroup(codeByte, letterByte, "x").Kind(),
+                DecideBaseKind(codeByte, text))
+          << "code " << code << " letter <" << brix::testing::Visible(text) << ">";
+    }
+  }
+}
+
+TEST(BaseKindTest, NamesForTheWindowAndTheReport) {
+  EXPECT_EQ(BaseKindName(BaseKind::Message), "Message");
+  EXPECT_EQ(BaseKindName(BaseKind::File), "File");
+  EXPECT_EQ(BaseKindName(BaseKind::Passthru), "Passthru");
+  EXPECT_EQ(BaseKindName(BaseKind::None), "");
 }
 
 }  // namespace
